The drop tests write their pictures and attachments into the IMGDrop folder under the system temporary folder, the same place the real program uses. Attachment names are fixed, so a test run can overwrite a user's file, and a 1.PDF left by an earlier run can satisfy the check on its content. The tests should save into a temporary folder of their own, start each test function with no saved drops, and confirm which files a picture or attachment drop writes, including the content of the attachment saved without an extension. Dropped local files should leave nothing there.

The test object already keeps the hand-over socket away from a real program: initTestCase points XDG_RUNTIME_DIR at m_runtime before anything else happens. Nothing comparable is done for dropped files. TfrmMain::dropFolder() is IMGDrop under the system temporary folder, so a drop in a test lands in the folder that a running program of the same user also writes to.

That matters because the attachment names are not random. The mail test expects 1.PDF from the first drop and 1 from the second. If a user has just dropped a mail attachment on the real window, the test can replace that file. On a machine with several accounts, the folder may also belong to somebody else, and then the test would probably fail for a reason that has nothing to do with the code.

The worse effect is on what the checks prove. The attachment test opens the returned path and compares its content with "%PDF-1.4 body". Every run writes the same 13 bytes under the same name, and the test removes nothing afterwards. Suppose a regression makes handleDrop return the right path but fail to write the file. On a machine where an earlier run left 1.PDF behind, saved.open succeeds, readAll gives the 13 old bytes and the test passes. With an empty folder at the start, saved.open returns false and QVERIFY reports the failure at once.

The picture test has a related gap. It checks that one path comes back, that its file is in the drop folder and that its name matches five digits plus .jpg. If handleDrop also wrote a second file, say 00001.jpg next to a returned 04711.jpg, the present checks would accept it. Comparing the folder's file list with the one returned name gives two entries against one and fails. This comparison is only possible when the folder holds nothing from before, so the isolation has to come first.

I give the test object a second QTemporaryDir, m_temp, and make it the system temporary folder in initTestCase. Qt takes the temporary folder from TMPDIR on Unix, while Windows looks at TMP first, so I set both variables. A separate folder is cleaner than a subfolder of m_runtime, because the runtime folder is meant for the socket alone. It also keeps paths short, which is useful for anything that might place a socket in the temporary folder. m_temp is constructed with the test object, before the variables change, so it is itself created in the real temporary folder and removed when the object goes away.

If m_temp could not be created, its path would be empty and Qt would fall back to the real temporary folder. I therefore verify isValid() first. After setting the variables I also verify that dropFolder() lies below m_temp. This second check relies on dropFolder() asking Qt for the temporary folder, which is probably what it does given how its location is documented. When a check in initTestCase fails, Qt Test does not run the test functions, so the clearing code can never reach a user's IMGDrop folder.

A fresh folder per process is not quite enough. The same test function can be named twice on the command line, and the picture and attachment tests share one folder within a run. So init clears the saved drops before each test function. I remove the files and leave the folder itself in place, because I do not want to depend on whether the program creates it at each drop or only once. A missing folder simply gives an empty list, which is also what a test expects at its start.

Two small helpers do this work. dropFolderFiles lists the files by name, hidden ones included, and clearDropFolder removes them and answers whether the folder is now empty. The alternative is for each test to delete the paths it got back. That would miss files the program wrote without reporting them, and it would be skipped whenever a check failed half way, because QVERIFY and QCOMPARE return from the function.

In the attachment test, the folder list after the first drop must be exactly 1.PDF. The drop also carries a picture and a descriptor that names a second file, so this one comparison pins down that neither of them is saved. I then close the open file and clear the folder before the second drop. The close is needed because some systems refuse to delete an open file. Without the clearing, the second list would depend on whether 1.PDF survives the next drop, which the test has no reason to fix.

The second attachment drop is checked today only by its returned path, which ends in 1. Nothing confirms that a file with that name exists or what is in it. With the new checks the folder must hold just 1, and the file must contain the four bytes "data". The returned path is still compared exactly as before.

For dropped local files the view gets the original paths, which the present comparison with a and b already shows. Neither file exists on disk, so there is nothing to copy either. An empty drop folder after the drop states this directly: local files are handed over where they are, and only pictures and attachments are saved.

Other test functions create their own QTemporaryDir objects, and these now land inside m_temp because they follow the same variables. They still delete themselves, so this should make no difference to them. No existing check is removed or weakened, and the program itself is untouched. What has to hold is that the whole test passes both on a clean machine and on one where IMGDrop in the real temporary folder already holds a 1.PDF, and that this file is still there unchanged afterwards.

@@ -112,6 +112,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// The names of the files in the folder that dropped pictures and attachments are saved to, sorted.
+// A folder that does not exist yet gives an empty list.
+QStringList dropFolderFiles()
+{
+    return QDir(TfrmMain::dropFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Removes the saved drops but keeps the folder itself. True when no file is left.
+bool clearDropFolder()
+{
+    QDir folder(TfrmMain::dropFolder());
+    for (const QString& name : dropFolderFiles())
+        folder.remove(name);
+    return dropFolderFiles().isEmpty();
 }
 
 } // namespace
@@ -154,6 +170,9 @@
     // Lives as long as the test object, so the runtime folder outlasts every window the test
     // functions create.
     QTemporaryDir m_runtime;
+    // The system temporary folder as the program sees it during the test; dropped pictures and
+    // attachments are saved below it.
+    QTemporaryDir m_temp;
     // Held across all test functions and released in cleanupTestCase.
     std::unique_ptr<hb::UCL::Lifetime> m_ucl;
 };
@@ -162,6 +181,15 @@
 {
     // The window's hand-over socket lives in a folder of this test, never beside a real program's.
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    // Dropped pictures and attachments are saved under the system temporary folder. That is a folder
+    // of this test too, so no user's file is overwritten and no earlier run's file is found.
+    QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+    // Unix reads TMPDIR, Windows looks at TMP first.
+    for (const char* variable : {"TMPDIR", "TMP"})
+        qputenv(variable, m_temp.path().toLocal8Bit());
+    // init() deletes files in the drop folder, so no test function may run when it is another one.
+    const QString ownFolder = QDir(m_temp.path()).absolutePath() + QStringLiteral("/");
+    QVERIFY2(QDir(TfrmMain::dropFolder()).absolutePath().startsWith(ownFolder), qPrintable(TfrmMain::dropFolder()));
     m_ucl = std::make_unique<hb::UCL::Lifetime>();
 }
 
@@ -178,6 +206,9 @@
     // The update flag is global. closeRefusedDuringUpdate sets it, so clearing it here keeps a
     // test that stopped half way from making later closes fail.
     hb::TdmMainBASE::setUpdateInProgress(false);
+    // The drop folder is shared by all test functions and attachments get fixed names. Each function
+    // starts without saved drops, so a file found there was written by that function.
+    QVERIFY(clearDropFolder());
 }
 
 void TestFrame::rowCounterText_data()
@@ -556,6 +587,8 @@
     QCoreApplication::sendEvent(&f.window, &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(f.locate->dropped, QList<QStringList>{QStringList({a, b})});
+    // Local files are handed over where they are; only pictures and attachments are saved.
+    QCOMPARE(dropFolderFiles(), QStringList());
 }
 
 void TestFrame::dropOfPicture()
@@ -572,6 +605,8 @@
     const QFileInfo saved(paths.first());
     QCOMPARE(saved.absolutePath(), QDir(TfrmMain::dropFolder()).absolutePath());
     QCOMPARE(QDir(saved.absolutePath()).dirName(), QStringLiteral("IMGDrop"));
+    // The folder was empty before the drop, so this drop wrote the file and wrote no other.
+    QCOMPARE(dropFolderFiles(), QStringList{saved.fileName()});
     // The saved file is named by exactly five digits plus .jpg, inside the IMGDrop folder.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{5}\\.jpg$")).match(saved.fileName()).hasMatch(),
              qPrintable(saved.fileName()));
@@ -599,6 +634,12 @@
     QFile saved(paths.first());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4 body"));
+    // Neither the second name of the descriptor nor the picture left a file.
+    QCOMPARE(dropFolderFiles(), QStringList{QStringLiteral("1.PDF")});
+    // The next drop starts from an empty folder again. The file is closed first, because an open
+    // file cannot be removed on every system.
+    saved.close();
+    QVERIFY(clearDropFolder());
 
     // A name that tries to leave the folder keeps no extension and stays inside.
     QMimeData hostile;
@@ -606,6 +647,11 @@
                     descriptorFor({QStringLiteral("x./../../evil")}));
     hostile.setData(QStringLiteral("application/x-qt-windows-mime;value=\"FileContents\""), "data");
     QCOMPARE(f.window.handleDrop(&hostile), QStringList{TfrmMain::dropFolder() + QStringLiteral("1")});
+    // The returned path is a file this drop wrote, with the content of the attachment.
+    QCOMPARE(dropFolderFiles(), QStringList{QStringLiteral("1")});
+    QFile bare(TfrmMain::dropFolder() + QStringLiteral("1"));
+    QVERIFY(bare.open(QIODevice::ReadOnly));
+    QCOMPARE(bare.readAll(), QByteArray("data"));
 }
 
 void TestFrame::dropRefusedByView()
